Certificates issued by the test authority record IP addresses as DNS names, so a client that connects to 127.0.0.1 or ::1 and checks the host rejects them. IP literals passed to issue should be valid as addresses, while host names stay DNS names.

The loop in issue puts "DNS:" in front of every element of dns_names, whatever that element is. That is right for host names, but an IP literal becomes a dNSName entry whose text happens to look like an address. When the URL holds an address, verifiers compare it with iPAddress entries; OpenSSL's own X509_check_ip, for example, looks only at those. So a certificate issued for 127.0.0.1 does not verify for a client that connects to that address. This matters for an authority that serves loopback fakes, where an address is a natural thing to connect to.

I want to choose the entry type for each name inside issue, because its signature is declared in the header and the benchmarks and the HTTPS fake already pass it a plain list. A second parameter for addresses would change that interface and make callers sort their own names. To recognise an address I use a2i_IPADDRESS from the x509v3 header instead of looking for digits and dots by hand. It handles IPv4 and IPv6, and it is probably the same parser that OpenSSL applies to an "IP:" value, so the two should agree on what counts as an address. It returns an allocated octet string, which has to be freed, and a null result means the name stays a DNS entry.

For a.test and 127.0.0.1, the present loop builds "DNS:a.test,DNS:127.0.0.1"; the new one builds "DNS:a.test,IP:127.0.0.1". For ::1 alone the result changes from "DNS:::1" to "IP:::1". That looks odd, but OpenSSL's list syntax ends the type at the first colon, so the value is still ::1. A list made only of host names gives the same string as before. A bracketed form such as [::1] is not an address literal to the parser, so it remains a DNS entry.

A test should issue one certificate for a.test and 127.0.0.1, then check that X509_check_host accepts the name and X509_check_ip_asc accepts the address. A second case with ::1 would cover the colon handling. The parameter name dns_names and the header's comment speak only of DNS names; that wording deserves a follow-up, since the header stays as it is here.

@@ -34,6 +34,15 @@
   check(ext != nullptr, "X509V3_EXT_conf_nid");
   check(X509_add_ext(cert, ext, -1) == 1, "X509_add_ext");
   X509_EXTENSION_free(ext);
+}
+
+// The subject alternative name entry for `name`: "IP:127.0.0.1" for an IPv4 or IPv6 literal,
+// "DNS:a.test" for anything else. Clients that connect to an address look only at IP entries.
+std::string san_entry(const std::string& name) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+  if (address == nullptr) return "DNS:" + name;
+  ASN1_OCTET_STRING_free(address);
+  return "IP:" + name;
 }
 
 // A certificate for `key` named `common_name`, valid from an hour ago for a week.
@@ -83,8 +92,11 @@
   X509_set_issuer_name(cert.get(), X509_get_subject_name(cert_.get()));
   std::string san;
   // Every name goes into the list, including the first, which is also the common name: a.test and
-  // b.test give "DNS:a.test,DNS:b.test".
-  for (const auto& name : dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + name;
+  // 127.0.0.1 give "DNS:a.test,IP:127.0.0.1".
+  for (const auto& name : dns_names) {
+    if (!san.empty()) san += ',';
+    san += san_entry(name);
+  }
   add_extension(cert.get(), cert_.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(cert.get(), cert_.get(), NID_key_usage, "critical,digitalSignature");
   add_extension(cert.get(), cert_.get(), NID_ext_key_usage, "serverAuth");
